Let surface dumps carry comments. People edit these text files by hand and keep them as test data, but a note such as "# unit cube, top facet removed" makes the whole file fail to load. Loading should skip a note that starts with "#" and runs to the end of its line. Reported error lines must still match the file, and what Save writes must not change.

LoadFromText passes the caller's text straight to ParseDump once an optional byte order mark is stripped. Nothing on that path gives "#" a meaning, so a comment reaches the number reader as ordinary data and the load is refused. A dump kept as a fixture therefore cannot say what it represents, even though the format is plain text and otherwise easy to edit.

I could teach the tokenizer about comments, but the end-of-data test and the line lookup for errors would then need the same rule, and these would have to stay in agreement. I prefer to handle comments once, next to the byte order mark, before any of that code runs. BlankComments returns a copy of the same size in which each comment character becomes a space and line breaks are kept. ParseDump then sees only whitespace where a comment was, and because no line break moves, the line of every remaining token is still its line in the file. The copy costs memory, so I make it only when memchr finds a "#"; dumps without one take the same path as today.

The rule for where a comment starts needs care. Some C runtimes print infinity as "1.#INF". If "#" opened a comment anywhere, that token would shrink to "1.", which a number parser may accept as 1, and a broken coordinate could load as a valid one. So "#" counts only where a token would start, that is, at the beginning of the text or after whitespace. A comment stops at a line feed or a carriage return, so a file with bare carriage returns does not lose everything after its first comment.

Take a text that begins with "# cube" on line 1 and "8 12 6 1 0" on line 2. At present ParseDump receives "#" as the first token, which is not a number, so the text is refused. With blanking, line 1 becomes six spaces and the first token is 8, still on line 2. A line "0 0 1 # apex" becomes "0 0 1" followed by spaces. A line "0 0 1.#INF" comes out of BlankComments unchanged, so it is treated exactly as it is now.

Tests should load a commented dump, with notes at the top, after a record and after the last record, and compare the mesh with the one from the plain dump. They should also put a bad number below a comment and check the reported line, and check that "1.#INF" is still refused. The mesh file tool also calls LoadFromText; if it guesses the format from the first characters, a leading comment may affect that guess, which still has to be checked. Save needs no change, since comments are only something the reader tolerates.

@@ -19,7 +19,8 @@
 // its facets' chains, every contour closed). Only a mesh that passes is
 // moved into this (empty) surface. Any failure leaves the surface exactly
 // as it was; LoadFromText also tells the line of the token or record at
-// fault and why.
+// fault and why. A '#' where a token would start opens a comment that runs
+// to the end of its line; the reader skips it, and Save writes none.
 //
 // Save and VRMLWrite refuse, writing nothing, a surface with a coordinate
 // that is not finite (Load could not read the dump back, nor a viewer the
@@ -301,6 +302,27 @@
         inToken = true;
     }
     return line > INT_MAX ? INT_MAX : static_cast<int>(line);
+}
+
+// The text with its comments blanked: a '#' where a token would start opens
+// a comment, which runs to the end of the line. Spaces take its place, so
+// that every token left keeps its line. A '#' inside a token opens none:
+// "1.#INF", as some C libraries print an infinity, must not read as 1.
+std::string BlankComments(const char* text, std::size_t size)
+{
+    std::string blanked(text, size);
+    bool inToken = false;
+    bool inComment = false;
+    for (char& c : blanked) {
+        if (c == '\n' || c == '\r') {
+            inComment = false;
+        } else if (inComment || (c == '#' && !inToken)) {
+            inComment = true;
+            c = ' ';
+        }
+        inToken = !IsSpace(c);
+    }
+    return blanked;
 }
 
 bool ReadWholeFile(const char* fileName, std::string& text)
@@ -782,6 +804,12 @@
         text += 3;
         size -= 3;
     }
+    // Comments are blanked in a copy, made only when the text has a '#'.
+    std::string uncommented;
+    if (text && size > 0 && std::memchr(text, '#', size)) {
+        uncommented = BlankComments(text, size);
+        text = uncommented.data();
+    }
     DumpData d;
     long long badToken = 0;
     if (!ParseDump(text ? text : "", size, d, badToken, why) || !CheckDump(d, badToken, why)) {
